The tests here exercise `ip_output` successfully only with tiny IPv4 segments. Its header comment promises much more: the same service over IPv6, fragmentation to the interface MTU, TCP segments marked with `gso_size` leaving whole up to `gso_max`, the interface's own error as the result, and a caller's buffer that is unchanged afterwards. TCP and UDP rely on these promises, so a regression there should fail in this file. Please cover them for both families, including a datagram that our own input reassembles, and pin the MTU and offload limit that a fresh interface starts with.

`ip_output` is the one function through which the transports send, and its comment in ip.h is a contract for two address families. The output test here starts from one `src` and `dst` pair, both built with `ip_addr::v4`, and a segment of `pattern(40)`. Each buffer case then expects exactly one packet of 60 bytes. That is a fair check of IPv4 header prepending, but it covers only the smallest corner of the contract.

The gap has three parts. The first is IPv6: none of the packets captured in the loop carries a 40-byte header. The second is size: a 40-byte segment never comes near an MTU of 1500, so neither fragmentation nor the `gso_max` exception is reached by this test. The third is failure: the sends around the any-source check go to a working output function, so the rule that the interface's error is passed back has no check there.

For the small segments I want to extend the existing loop and not copy it. The loop already checks that the payload pointer, `tot_len` and `ref` are unchanged after the IPv4 send. The reason for that promise is that TCP may keep a segment and send it again. So the natural next step is to send that very buffer a second time, now to an IPv6 destination, before `pbuf_free(c.p)`. This tests the promise by using it, and it brings IPv6 to all three buffer cases without a second table.

With 40 bytes of payload the two sends have simple expected values. Today the loop sees one packet of 60 bytes. After the change it sees two: the same 60-byte IPv4 packet, and an IPv6 packet of 80 bytes whose payload length field is 40, next header 6 and hop limit 33. The traffic class 0x10 straddles the first two bytes, so the first byte is 0x61 and the upper half of the second is 0. I leave the lower half of the second byte alone, because it belongs to the flow label and the contract says nothing about it.

The any-source rule also needs its IPv6 half. The present check reads bytes 12 to 15 and expects 127.0.0.1. For IPv6 the source sits in bytes 8 to 23, and the interface's address is ::1, as `lwip_init` documents. The same `p` can serve here, and afterwards for the error check: I replace both output slots with a function that returns `ERR_IF` and expect that value from `ip_output` for each family, with `ref` still 1 because the caller keeps the buffer.

Fragmentation deserves a test of its own, with 3000 bytes of transport data. Over IPv4 with full fragments that probably means 1480, 1480 and 40 bytes of data. I do not want to assert those sizes, since the contract promises only that packets fit the MTU. Over IPv6 the extra 8-byte fragment header changes the arithmetic anyway, and a choice of fragment size is not something callers depend on.

What I can assert follows from the packet formats. Each packet is at most `mtu` bytes, its data equals the slice of the segment at its offset, and the more-fragments flag is set exactly when the slice ends before byte 3000. The identification is the same across one datagram, and the data lengths add up to 3000. None of this assumes an order of transmission. The identification must also differ from that of the previous datagram, since otherwise a receiver could mix two of them.

A slice check alone could miss an overlap that hides a gap of the same length. Feeding the captured packets back through the interface's input closes that hole: the registered fake transport must see exactly one packet whose transport bytes equal the segment. It also ties the two halves of the IP layer together, because the output must be something our own input accepts. I still parse the fragment fields independently, because a round trip on its own would accept an encoder and a decoder that are wrong in the same way.

The source buffer matters too. A `PBUF_RAM` allocation holds the 3000 bytes in one buffer, while `PBUF_POOL` elements hold 1514 bytes each with head-room included, so the same length becomes a chain and fragments have to be gathered across buffer boundaries. Running both kinds is cheap. In each case I compare the buffer's contents after the send as well as its fields, since a fragmenter that wrote headers into the payload would break a later retransmission while leaving every field correct.

The offload exception is a matter of limits, so the test should sit on the limit. netif.h describes `gso_max` as the largest IP packet, header included. For 3000 bytes over IPv4 the packet is 3020 bytes. With `gso_size` 1460 and `gso_max` 3020 it must leave as one packet, and with `gso_max` 3019 it must not. Over IPv6 the same pair is 3040 and 3039, which would expose a limit that forgets the larger header.

Two more cases complete that table. A segment with `gso_size` 0 must be cut even when the interface would take 3020 bytes, and a marked segment must be cut when `gso_max` is 0. For the cases that are cut I check only that there is more than one packet and that each fits the MTU. For the packet that stays whole I compare the payload as well, because there the contract leaves no room for another result.

These tests read the interface's MTU instead of repeating the number, so the number itself should be pinned once. The init test is the right place, next to the `is_up` check: `mtu` is 1500 after `lwip_init`, and `gso_max` is 0, which netif.h defines as nothing above the MTU. Without the second value, a changed default could quietly turn off fragmentation for marked segments.

The helpers stay in this file. They are a pair of endpoints per family with the header length, and a small reader for the fragment fields of either family. The shared harness could host them, but its other users do not need them for this, and keeping them local leaves that header alone. The reader verifies the IPv4 header checksum with `ref_checksum`, which is deliberately separate from the stack's own code, so every fragment's header is covered as well.

Nothing here changes the stack or loosens a check. The one existing expectation that moves is the packet count in the loop, from one to two, because the loop now sends twice. The values asserted come from the comments in ip.h, netif.h and instance.h and from the packet formats. The fixture's leak check should also cover the new sends, since a fragment that is not freed would leave the live buffer count above its baseline.

@@ -1,5 +1,5 @@
-// The contracts other protocols build on: the transport input table, ip_output, lwip_init's
-// interface and timers, and address text conversion.
+// The contracts other protocols build on: the transport input table, ip_output for both families
+// and above the MTU, lwip_init's interface and timers, and address text conversion.
 #include "core/stack/ip.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,47 @@
   }
   seen.push_back(std::move(s));
   pbuf_free(p);
+}
+
+// A pair of endpoints per family, with the length of the IP header that goes in front.
+struct Ends {
+  const char* name;
+  ip_addr src;
+  ip_addr dst;
+  std::size_t header;
+};
+std::vector<Ends> both_families() {
+  ip_addr src6, dst6;
+  EXPECT_EQ(ipaddr_aton("2001:db8::1", &src6), 1);
+  EXPECT_EQ(ipaddr_aton("fd00::2", &dst6), 1);
+  return {{"IPv4", ip_addr::v4(198, 51, 100, 1), ip_addr::v4(10, 0, 0, 2), 20}, {"IPv6", src6, dst6, 40}};
+}
+
+// The fragment fields of a captured TCP fragment, read independently of the stack's decoders.
+struct Fragment {
+  Bytes id;
+  std::size_t offset = 0;  // bytes
+  bool more = false;
+  Bytes data;
+};
+Fragment parse_fragment(const Bytes& pkt) {
+  Fragment f;
+  if (pkt[0] == 0x45) {
+    EXPECT_EQ(ref_checksum(Bytes(pkt.begin(), pkt.begin() + 20)), 0);
+    f.id = Bytes(pkt.begin() + 4, pkt.begin() + 6);
+    f.offset = std::size_t{get16(pkt, 6)} % 0x2000 * 8;
+    f.more = (get16(pkt, 6) & 0x2000) != 0;
+    f.data = Bytes(pkt.begin() + 20, pkt.end());
+  } else {
+    // The 8-byte fragment header (protocol 44) follows the fixed header and names TCP.
+    EXPECT_EQ(pkt[6], 44);
+    EXPECT_EQ(pkt[40], 6);
+    f.id = Bytes(pkt.begin() + 44, pkt.begin() + 48);
+    f.offset = std::size_t{get16(pkt, 42)} / 8 * 8;
+    f.more = (get16(pkt, 42) & 1) != 0;
+    f.data = Bytes(pkt.begin() + 48, pkt.end());
+  }
+  return f;
 }
 
 TEST_F(Ip, TransportInputGetsThePacketAtItsHeaderWithItsDescription) {
@@ -89,6 +130,7 @@
 
 TEST_F(Ip, OutputPrependsTheHeaderAndLeavesTheCallersBufferAlone) {
   ip_addr src = ip_addr::v4(198, 51, 100, 1), dst = ip_addr::v4(10, 0, 0, 2);
+  const Ends six = both_families()[1];
   Bytes seg = pattern(40);
   // The cases cover where the IP header can go: into p's own head-room, or into a buffer chained
   // in front when p has none or only refers to foreign memory.
@@ -111,8 +153,13 @@
     EXPECT_EQ(c.p->payload, payload) << c.name;
     EXPECT_EQ(c.p->tot_len, 40) << c.name;
     EXPECT_EQ(c.p->ref, 1) << c.name;
+    // Sending that same buffer again, now over IPv6, works and leaves it alone too.
+    ASSERT_EQ(ip_output(net(), c.p, six.src, six.dst, 33, 0x10, IP_PROTO_TCP), ERR_OK) << c.name;
+    EXPECT_EQ(c.p->payload, payload) << c.name;
+    EXPECT_EQ(c.p->tot_len, 40) << c.name;
+    EXPECT_EQ(c.p->ref, 1) << c.name;
     pbuf_free(c.p);
-    ASSERT_EQ(out.size(), 1u) << c.name;
+    ASSERT_EQ(out.size(), 2u) << c.name;
     const Bytes& r = out[0];
     EXPECT_EQ(r.size(), 60u);
     EXPECT_EQ(r[1], 0x10);
@@ -121,6 +168,17 @@
     // Summing a header together with its own checksum field gives 0 when the checksum is right.
     EXPECT_EQ(ref_checksum(Bytes(r.begin(), r.begin() + 20)), 0);
     EXPECT_EQ(Bytes(r.begin() + 20, r.end()), seg) << c.name;
+    const Bytes& r6 = out[1];
+    ASSERT_EQ(r6.size(), 80u) << c.name;
+    // The traffic class 0x10 straddles the first two bytes, after the version.
+    EXPECT_EQ(r6[0], 0x61);
+    EXPECT_EQ(r6[1] & 0xF0, 0);
+    EXPECT_EQ(get16(r6, 4), 40);
+    EXPECT_EQ(r6[6], 6);
+    EXPECT_EQ(r6[7], 33);
+    EXPECT_EQ(Bytes(r6.begin() + 8, r6.begin() + 24), v6("2001:db8::1"));
+    EXPECT_EQ(Bytes(r6.begin() + 24, r6.begin() + 40), v6("fd00::2"));
+    EXPECT_EQ(Bytes(r6.begin() + 40, r6.end()), seg) << c.name;
   }
   pbuf* p = pbuf_alloc(PBUF_TRANSPORT, 4, PBUF_RAM);
   EXPECT_EQ(ip_output(net(), p, ip_addr::v4(1, 1, 1, 1), IP6_ADDR_ANY, 64, 0, 6), ERR_VAL) << "mixed families";
@@ -131,7 +189,99 @@
   ASSERT_EQ(ip_output(net(), p, IP_ADDR_ANY, dst, 64, 0, 6), ERR_OK);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Bytes(out[0].begin() + 12, out[0].begin() + 16), v4(127, 0, 0, 1)) << "any source: the interface's";
+  out.clear();
+  ASSERT_EQ(ip_output(net(), p, IP_ADDR_ANY, six.dst, 64, 0, 6), ERR_OK);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Bytes(out[0].begin() + 8, out[0].begin() + 24), v6("::1")) << "any source: the interface's";
+  // An interface that refuses the packet: its error is the result, and p stays the caller's.
+  net()->output = net()->output_ip6 = [](netif*, pbuf*, const ip_addr*) -> err_t { return ERR_IF; };
+  EXPECT_EQ(ip_output(net(), p, src, dst, 64, 0, 6), ERR_IF);
+  EXPECT_EQ(ip_output(net(), p, six.src, six.dst, 64, 0, 6), ERR_IF);
+  EXPECT_EQ(p->ref, 1);
   pbuf_free(p);
+}
+
+TEST_F(Ip, OutputFragmentsToTheMtuAndInputReassemblesTheDatagram) {
+  ip_set_transport_input(stack(), IP_PROTO_TCP, fake_transport);
+  Bytes seg = pattern(3000);
+  for (const Ends& e : both_families()) {
+    Bytes last_id;
+    // A pool-kind buffer of this length is a chain, so fragments cross buffer boundaries.
+    for (pbuf_type type : {PBUF_RAM, PBUF_POOL}) {
+      SCOPED_TRACE(std::string(e.name) + (type == PBUF_RAM ? ", one buffer" : ", a chain"));
+      seen.clear();
+      out.clear();
+      pbuf* p = pbuf_alloc(PBUF_TRANSPORT, 3000, type);
+      ASSERT_EQ(pbuf_take(p, seg.data(), 3000), ERR_OK);
+      void* payload = p->payload;
+      ASSERT_EQ(ip_output(net(), p, e.src, e.dst, 33, 0, IP_PROTO_TCP), ERR_OK);
+      EXPECT_EQ(p->payload, payload);
+      EXPECT_EQ(p->tot_len, 3000);
+      EXPECT_EQ(p->ref, 1);
+      EXPECT_EQ(pbuf_memcmp(p, 0, seg.data(), 3000), 0) << "contents untouched";
+      pbuf_free(p);
+
+      const std::vector<Bytes> sent = out;
+      ASSERT_GT(sent.size(), 1u);
+      const Bytes id = parse_fragment(sent[0]).id;
+      EXPECT_NE(id, last_id) << "each datagram has its own identification";
+      last_id = id;
+      std::size_t covered = 0;
+      for (const Bytes& pkt : sent) {
+        EXPECT_LE(pkt.size(), std::size_t{net()->mtu});
+        Fragment f = parse_fragment(pkt);
+        EXPECT_EQ(f.id, id);
+        ASSERT_LE(f.offset + f.data.size(), seg.size());
+        EXPECT_EQ(f.more, f.offset + f.data.size() < seg.size());
+        EXPECT_EQ(std::memcmp(f.data.data(), seg.data() + f.offset, f.data.size()), 0);
+        covered += f.data.size();
+      }
+      EXPECT_EQ(covered, seg.size());
+
+      for (const Bytes& pkt : sent) feed(pkt);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].info.src, e.src);
+      EXPECT_EQ(seen[0].info.dst, e.dst);
+      EXPECT_EQ(seen[0].transport, seg);
+    }
+  }
+}
+
+TEST_F(Ip, OutputKeepsAMarkedTcpSegmentWholeUpToTheInterfaceLimit) {
+  Bytes seg = pattern(3000);
+  for (const Ends& e : both_families()) {
+    // gso_max counts the whole IP packet, header included.
+    const auto packet = static_cast<std::uint16_t>(e.header + seg.size());
+    struct Case {
+      const char* name;
+      std::uint16_t gso_size;
+      std::uint16_t gso_max;
+      bool whole;
+    } cases[] = {
+        {"at the limit", 1460, packet, true},
+        {"one byte above the limit", 1460, static_cast<std::uint16_t>(packet - 1), false},
+        {"not marked", 0, packet, false},
+        {"no offload", 1460, 0, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+      out.clear();
+      net()->gso_max = c.gso_max;
+      pbuf* p = pbuf_alloc(PBUF_TRANSPORT, 3000, PBUF_RAM);
+      ASSERT_EQ(pbuf_take(p, seg.data(), 3000), ERR_OK);
+      p->gso_size = c.gso_size;
+      EXPECT_EQ(ip_output(net(), p, e.src, e.dst, 64, 0, IP_PROTO_TCP), ERR_OK);
+      pbuf_free(p);
+      if (c.whole) {
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), std::size_t{packet});
+        EXPECT_EQ(std::memcmp(out[0].data() + e.header, seg.data(), seg.size()), 0);
+      } else {
+        EXPECT_GT(out.size(), 1u);
+        for (const Bytes& pkt : out) EXPECT_LE(pkt.size(), std::size_t{net()->mtu});
+      }
+    }
+  }
 }
 
 TEST_F(Ip, InitCreatesTheOneInterfaceAndTheReassemblyTimers) {
@@ -146,6 +296,8 @@
   EXPECT_TRUE(n->ip6_valid[0]);
   EXPECT_TRUE(n->ip6[0].is_loopback());
   EXPECT_TRUE(n->is_up());
+  EXPECT_EQ(n->mtu, 1500);
+  EXPECT_EQ(n->gso_max, 0) << "nothing above the MTU until the owner allows it";
   EXPECT_EQ(n->input, ip_input);
   EXPECT_EQ(ip_route(stack(), ip_addr::v4(8, 8, 8, 8)), n);
   EXPECT_EQ(ip6_route(stack(), IP6_ADDR_ANY), n);
